The --diff-utf8 output for an Office document shows the lines that lose a comment, but not what else a save does to a changed module. If a module has line ends other than CR LF, or its last line has no line end, saving rewrites or adds them, and the diff gives no hint of it. Someone reviewing that output gets an incomplete picture of what will be stored. Each changed module's diff should say above its header when line ends become CR LF and when a final one is added. Modules already stored with CR LF throughout should look as they do today.

`officeUtf8Diff` decodes each changed module with `convertDecoded` and passes `decoded.original.lines` and `decoded.converted` to `unifiedDiff`. Both arguments are lists of lines whose breaks have already been taken off. Whatever stood at the end of a line, be it a lone LF, a lone CR or nothing at all, is gone before the comparison starts. The diff therefore cannot show a change there, and it does not mention one either.

A save does make such changes. `SavedBytes` documents its `converted` bytes as having CR LF after every line, so a changed module stored with lone LFs gets all of them rewritten, and a module whose last line is open gets a final line end. `officePatch` compares `module.source` with `module.saved.converted` directly, so it works on the bytes where these changes appear. The UTF-8 form is the one that leaves its reader uninformed.

Take a module in code page 1252 whose source is `a = 1 ' x`, a lone LF, then `b = 2` with no break after it. The save writes `a = 1 ` and `b = 2`, each followed by CR LF. At present the UTF-8 diff has the usual header and one hunk, in which the first line loses its comment and `b = 2` is plain context. A reader would conclude that the second line stays as stored, although it gains a line end, and that the first line changes only in its comment.

`unifiedDiff` already has a place for this information. Its `notes` parameter writes "# NOTE" lines before the header, and its description names line ends and a final break as things to put there. The call in `officeUtf8Diff` leaves that parameter at its empty default. Filling it in is better than marking the line ends inside the hunks, because that would turn almost every line of an LF module into a changed one and bury the comments that the reader is looking for.

To find the facts I scan the module's decoded text with `nextLineBreak`. A break of length 0 means that the text ends without one, so `finalBreakAdded` is set; a break that is not `isCrLf()` sets `otherLineEnds`. For the example above, the scan finds the LF at index 9 with length 1, then reaches the end at index 15 with length 0, so both flags are set. The diff then begins with "# line ends become CR LF" and "# a line end is added after the last line", and the same header and hunk follow. If the source holds CR LF after both lines, neither flag is set, the list of notes is empty, and the result is what it is today.

`ByteText::saveChanges` reports the same two facts from the raw bytes, and it is the obvious alternative. However, `textUnitsFor` gives nothing for some code pages, so a project in one of those would need a second scan over decoded text anyway. One scan over the decoded text serves every code page and relies on the same definition of a line break as the rest of the program. I still return a `SaveChanges`, since its first two fields mean exactly this. Its third field, `bytesReplaced`, concerns UTF-16 only; it stays false here and no note is made from it.

The cost is a second decoding of each changed module, because `LoadedSource` keeps the lines and the bytes but not the undivided text. That happens only for this report and only for modules that pass through `eachChangedModule`, so it is linear in their size and I accept it. The decoding has to use the same `CodePage` as `convertDecoded`, which is why the one built from `conversion.codePage` is passed along. A project whose code page was replaced by the system's is thus read the same way in both steps.

Modules that a save keeps need no special handling. `eachChangedModule` skips them before the report is called, and their original bytes are passed on, so a note about their line ends would be false. Several modules' diffs are joined without a separator here, and each module's notes come directly above its own header, so it stays clear which module they describe. An empty module cannot receive the note about a missing final line end, because the loop does not run for a text of size 0.

The wording is the one point I still have to check. The diff of an ordinary source file probably uses notes of its own for the same facts, and if so the two should read alike. I keep the texts short and next to the scan that decides them, so that aligning them would be simple.

A test should pin down four modules: one with lone LFs and a final break, which gets only the first note; one with CR LF between its lines but an open last line, which gets only the second; one with both conditions, where the order of the notes matters; and one with CR LF throughout, which gets none. A document that also holds an LF module without any comment should confirm that such a module adds nothing to the output.

@@ -3,7 +3,8 @@
  * saved document or a report. Input is first sorted into text or document; convertModules then
  * converts each module in the project's code page, and the functions after it work from that one
  * OfficeConversion. It keeps each module's source beside its saved bytes, so the reports can
- * decode and compare the lines again. Modules stay in the project's order throughout.
+ * decode and compare the lines again, and the UTF-8 diff can note the line ends that a save
+ * rewrites. Modules stay in the project's order throughout.
  */
 #include "cli/officeconversion.h"
 
@@ -11,11 +12,14 @@
 #include "cli/climessages.h"
 #include "cli/filepatch.h"
 #include "cli/linediff.h"
+#include "convert/bytetext.h"
 #include "convert/sourcetext.h"
 #include "files/readwholefile.h"
 #include "files/sourcecontent.h"
+#include "files/sourceloader.h"
 #include "platform/codepage.h"
 #include "platform/exception.h"
+#include "platform/linebreaks.h"
 
 namespace norvast {
 
@@ -53,6 +57,36 @@
         all += report;
     }
     return all;
+}
+
+// What a save changes in the line ends of a module's decoded `text`. The text is scanned rather
+// than the stored bytes, so that one scan serves every code page, also those whose bytes cannot
+// be searched for line breaks. `bytesReplaced` concerns UTF-16 alone and is left false.
+SaveChanges lineEndChanges(QStringView text) {
+    SaveChanges changes;
+    for (qsizetype at = 0; at < text.size();) {
+        const LineBreak lineEnd = nextLineBreak(text, at);
+        if (lineEnd.length == 0)
+            changes.finalBreakAdded = true;
+        else if (!lineEnd.isCrLf())
+            changes.otherLineEnds = true;
+        at = lineEnd.at + lineEnd.length;
+    }
+    return changes;
+}
+
+// The notes above a changed module's UTF-8 diff: what a save does to its line ends, which the
+// decoded lines no longer hold. Empty for a module stored with CR LF after every line.
+QStringList lineEndNotes(const ModuleConversion& module, const CodePage& codePage) {
+    // The lines of a DecodedConversion have lost their breaks, so the text is decoded once more.
+    const QString text = decodeSourceBytes(module.source, codePage);
+    const SaveChanges changes = lineEndChanges(text);
+    QStringList notes;
+    if (changes.otherLineEnds)
+        notes.append(QStringLiteral("line ends become CR LF"));
+    if (changes.finalBreakAdded)
+        notes.append(QStringLiteral("a line end is added after the last line"));
+    return notes;
 }
 
 // Calls `report` just for modules that a save would alter; kept ones add nothing, so a document
@@ -124,8 +158,8 @@
         });
 }
 
-// Compares the stored bytes with those a save writes, in the project's code page; officeUtf8Diff
-// compares decoded lines instead.
+// Compares the stored bytes with those a save writes, in the project's code page, line ends
+// included; officeUtf8Diff compares decoded lines instead and tells of the line ends in notes.
 QByteArray officePatch(const QString& file, const OfficeConversion& conversion) {
     return eachChangedModule(conversion, {}, [&](const ModuleConversion& module) {
         return savePatch(moduleLabel(file, module.name), module.source, module.saved.converted,
@@ -137,8 +171,9 @@
     const CodePage codePage(conversion.codePage);
     return eachChangedModule(conversion, {}, [&](const ModuleConversion& module) {
         const DecodedConversion decoded = convertDecoded(module.source, codePage);
+        // Each module's notes stand directly above its own header, so they need not name it.
         return unifiedDiff(moduleLabel(file, module.name), decoded.original.lines,
-                           decoded.converted);
+                           decoded.converted, lineEndNotes(module, codePage));
     });
 }
 
